The message-box tests call MessageDlg only with a text, a kind and a set of buttons. Two promises of its interface therefore go unchecked: the caption a caller may give, and the answerer that replaces the box in an unattended run. A mistake in either could rename an uninstaller box or leave an unattended run waiting at a window.

Please cover both. A given caption should change the title of that one box and leave its symbol, text and buttons alone. An answerer should receive the text, kind and buttons, have its answer returned with no box shown, and give way to real boxes once removed.

MessageDlg takes four parameters, and the last one, caption, is optional. Beside it the interface offers SetMessageAnswerer, which makes MessageDlg show nothing and return what a function answers. The tests use neither of them. Ask ends in MessageDlg(text, type, buttons), so every box it opens carries the title of its kind, and it has no parameter through which a test could ask for anything else.

Both features matter more than their size suggests. The uninstaller's boxes carry the product's caption, so losing it would put a generic title on them. An unattended run has nobody in front of the screen, so if the answerer were skipped, a modal box would open and the run would stop there. Neither fault would be noticed by the checks as they stand.

For the caption, the smallest step is to give Ask one more parameter, last in its list and empty by default. The interface says that the kind's title is used unless a caption is given, so passing an empty caption on to MessageDlg is the same request as leaving the argument out. The existing calls of Ask keep their form and their meaning. A separate helper for captioned boxes would have to repeat the responder and its switch over Answer, and I see no reason for two copies of that.

Take mtError with the text "Текст" as an example. Today the only title a test can see for it is "Ошибка". With the new parameter set to "Удаление программы", the title has to be that caption, while the icon is still the one loaded for IDI_ERROR and the message is still "Текст". Checking the title alone would miss a caption that ended up in the wrong window or disturbed the kind, so the new test looks at the symbol, the text and the buttons as well.

The same test asks for mbYes | mbNo and answers with Esc. That must return ModalResult::No, with the captions "Да" and "Нет" in that order and "Да" as the default button. Right after it, a box of the same kind is opened without a caption and must show the kind's title again. This second box guards against a caption that is remembered from one call to the next.

The caption test needs the same kinds, titles and icons that TitleAndSymbolOfEachKind keeps in a local table, and the tests of the answerer need them too. Likewise, the pairs of button caption and ModalResult in EachButtonAnswersItself are what a test of the answerer's results needs. I move both tables to namespace scope as kKinds and kButtons, with the full button set next to them as kAllButtons. Their contents do not change, so the two existing tests check exactly the cases they check now.

The answerer is global state, and that shapes how it should be tested. If a test sets it and then stops at a failed ASSERT, it would leave the answerer in place, and a later test that waits for a real box would never see one. I therefore put it into a small class, ScopedAnswerer, whose destructor sets an empty function. According to the interface, an empty function is what makes boxes appear again, so the clean-up uses the documented way back.

ScopedAnswerer gives one fixed answer and records each question it is asked. The text arrives as a std::string_view, and nothing promises that the characters behind it outlive the call. For that reason the record keeps a std::string copy, together with the kind and the button set. The class is not copyable, because the function it installs holds a pointer to the object.

The next problem is how such a test fails. If MessageDlg ignored the answerer, it would open a box and wait in its modal loop, and a plain call in a test would hang instead of reporting anything. AskUnattended avoids this by setting up a WhenShown that posts WM_CLOSE to any TMessageForm that appears, and by expecting afterwards that this responder never fired. A regression then ends with a failed expectation. When all is well, the responder's timer has nothing to find, and its destructor removes it.

With mbYes | mbNo the button set has the value 3. I let the answerer return ModalResult::Yes there, because a box closed by WM_CLOSE answers as Esc does, which is No for this set. The result alone therefore already separates the answerer from a box that was shown and closed. The recorded question must hold the text as it was passed, the kind from the table and the value 3, and there must be exactly one question for one call.

Another test goes through kButtons and has the answerer return each of the six results in turn, with kAllButtons as the set. This would catch an implementation that returned the default or the Esc answer instead of what the function said. For "Далее", for instance, the answer must be ModalResult::Ignore, although for a real box with all six buttons Enter gives OK and Esc gives Cancel. I offer all six buttons so that each answer is one the caller did allow.

Line breaks deserve a check of their own, since a message with \r\n is the text most likely to be altered on its way. The existing test of the two-line message already has a suitable string, so I ask the same question unattended at its end and compare the recorded text with the original. The checks on the static's height and on the button positions stay as they are.

The last case is the way back. An answerer that returns No is installed in an inner scope and asked once. After that scope, the same question with mbYes | mbNo must open a real box, where Enter gives Yes and the title is "Подтверждение". Because the two answers differ, an answerer that survived its removal could not pass for the box. In that event Ask would also report that its responder never saw a window.

There is one thing I leave alone on purpose. The interface says that an empty button set shows OK, but it does not say whether an answerer then receives 0 or mbOK, so a check would only fix a guess. The remaining work is small: the comment above Shown says that the last two tests write their own responder, which stops being true once other tests follow them, so it has to name those tests by their subject. The summary at the top should mention captions and unattended runs, and the standard headers for the string, view and vector types should be included directly.

@@ -1,9 +1,14 @@
 // Message boxes: titles, symbols, buttons and their order, the default
 // button on Enter, the answer to Esc and to the close box, text with line
-// breaks; each box is found and answered as a user would.
+// breaks, the caption a caller gives; each box is found and answered as a
+// user would. Also the unattended run, where an answerer takes the place of
+// the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/message_dialog.h"
 #include "ui_support.h"
@@ -20,8 +25,9 @@
 // call does not return until the box is answered, so a WhenShown responder is set up first; its
 // timer fires inside the modal loop, and the action reads the box and posts the answer. Ask packs
 // that sequence for the table-driven tests, with Inspect copying the box's state into a Shown
-// while the window still exists. The last two tests write their own responder because they need
-// the live window for measuring or for looking at another one.
+// while the window still exists. The tests of the line breaks and of the disabled windows write
+// their own responder because they need the live window for measuring or for looking at another
+// one. Where no box may appear, AskUnattended takes the place of Ask.
 struct Shown {
     std::string title;
     std::string text;
@@ -31,6 +37,30 @@
     HICON icon = nullptr;
     bool modal = false;
 };
+
+// The kinds and the buttons, each with what the box shows for it. The tests of real boxes and
+// those of the unattended run share these tables.
+const struct {
+    MsgDlgType type;
+    const char* title;
+    LPCWSTR icon;
+} kKinds[] = {
+    {mtWarning, "Предупреждение", IDI_WARNING},
+    {mtError, "Ошибка", IDI_ERROR},
+    {mtInformation, "Информация", IDI_INFORMATION},
+    {mtConfirmation, "Подтверждение", IDI_QUESTION},
+};
+
+const struct {
+    const char* caption;
+    ModalResult result;
+} kButtons[] = {
+    {"Да", ModalResult::Yes},       {"Нет", ModalResult::No},
+    {"OK", ModalResult::OK},        {"Отмена", ModalResult::Cancel},
+    {"Повтор", ModalResult::Retry}, {"Далее", ModalResult::Ignore},
+};
+
+const unsigned kAllButtons = mbYes | mbNo | mbOK | mbCancel | mbRetry | mbIgnore;
 
 // Has to run while the box is open and on the thread that owns it, since GetFocus reports only the
 // calling thread's focus. A field whose control is not found keeps its empty value, and with
@@ -71,9 +101,11 @@
 
 enum class Answer { Enter, Escape, CloseBox, Click };
 
-// Shows a box, inspects it and answers it.
+// Shows a box, inspects it and answers it. An empty caption asks for the title of the kind, as
+// leaving the argument of MessageDlg out does.
 ModalResult Ask(const std::string& text, MsgDlgType type, unsigned buttons, Answer answer,
-                Shown* shown = nullptr, const std::string& click = {}) {
+                Shown* shown = nullptr, const std::string& click = {},
+                const std::string& caption = {}) {
     // Must exist before MessageDlg is called, as nothing after that call runs until the box has
     // closed. The lambda can capture by reference because the responder dies with this function.
     WhenShown responder(L"TMessageForm", [&](HWND box) {
@@ -104,24 +136,51 @@
                 break;
         }
     });
-    const ModalResult result = MessageDlg(text, type, buttons);
+    const ModalResult result = MessageDlg(text, type, buttons, caption);
     // False when MessageDlg came back without the responder ever seeing a box of that class.
     EXPECT_TRUE(responder.Done());
     return result;
 }
 
+// What an answerer was asked. The text is a copy, as the view need not outlive the call.
+struct Question {
+    std::string text;
+    MsgDlgType type = mtWarning;
+    unsigned buttons = 0;
+};
+
+// While it lives, gives one fixed answer in place of every box and keeps the questions. The
+// answerer is global, so the destructor removes it even when a failed ASSERT ends the test early;
+// otherwise the next test would wait for boxes that never come.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(ModalResult answer) : answer_(answer) {
+        SetMessageAnswerer([this](std::string_view text, MsgDlgType type, unsigned buttons) {
+            questions_.push_back({std::string(text), type, buttons});
+            return answer_;
+        });
+    }
+    ~ScopedAnswerer() { SetMessageAnswerer({}); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+    const std::vector<Question>& Questions() const { return questions_; }
+
+private:
+    ModalResult answer_;
+    std::vector<Question> questions_;
+};
+
+// Calls MessageDlg where an answerer is set and no box may appear. One that appears all the same
+// is closed, so that the test fails instead of staying in the modal loop.
+ModalResult AskUnattended(const std::string& text, MsgDlgType type, unsigned buttons) {
+    WhenShown responder(L"TMessageForm", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+    const ModalResult result = MessageDlg(text, type, buttons);
+    EXPECT_FALSE(responder.Done()) << "a box was shown for: " << text;
+    return result;
+}
+
 TEST(MessageDialog, TitleAndSymbolOfEachKind) {
-    const struct {
-        MsgDlgType type;
-        const char* title;
-        LPCWSTR icon;
-    } kinds[] = {
-        {mtWarning, "Предупреждение", IDI_WARNING},
-        {mtError, "Ошибка", IDI_ERROR},
-        {mtInformation, "Информация", IDI_INFORMATION},
-        {mtConfirmation, "Подтверждение", IDI_QUESTION},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kKinds) {
         Shown shown;
         EXPECT_EQ(Ask(std::string("Текст"), kind.type, mbOK, Answer::Enter, &shown),
                   ModalResult::OK);
@@ -130,6 +189,25 @@
         // and comparing handles is enough. Shared icons are not destroyed by the caller.
         EXPECT_EQ(shown.icon, LoadIconW(nullptr, kind.icon)) << shown.title;
         EXPECT_EQ(shown.text, std::string("Текст"));
+    }
+}
+
+TEST(MessageDialog, GivenCaptionReplacesOnlyTheTitle) {
+    const std::string caption = "Удаление программы";
+    const std::vector<std::string> yesNo = {"Да", "Нет"};
+    for (const auto& kind : kKinds) {
+        Shown shown;
+        EXPECT_EQ(Ask("Текст", kind.type, mbYes | mbNo, Answer::Escape, &shown, {}, caption),
+                  ModalResult::No)
+            << kind.title;
+        EXPECT_EQ(shown.title, caption) << kind.title;
+        EXPECT_EQ(shown.icon, LoadIconW(nullptr, kind.icon)) << kind.title;
+        EXPECT_EQ(shown.text, std::string("Текст")) << kind.title;
+        EXPECT_EQ(shown.buttons, yesNo) << kind.title;
+        EXPECT_EQ(shown.defaultButton, std::string("Да")) << kind.title;
+        // The caption belongs to that one box; the next has the title of its kind again.
+        EXPECT_EQ(Ask("Текст", kind.type, mbOK, Answer::Enter, &shown), ModalResult::OK);
+        EXPECT_EQ(shown.title, std::string(kind.title));
     }
 }
 
@@ -189,18 +267,10 @@
 TEST(MessageDialog, EachButtonAnswersItself) {
     // With all six buttons present Enter gives OK and Esc gives Cancel, so a click on "Нет" that
     // returns No can only have come from that button.
-    const unsigned all = mbYes | mbNo | mbOK | mbCancel | mbRetry | mbIgnore;
-    const struct {
-        const char* caption;
-        ModalResult result;
-    } buttons[] = {
-        {"Да", ModalResult::Yes},       {"Нет", ModalResult::No},
-        {"OK", ModalResult::OK},        {"Отмена", ModalResult::Cancel},
-        {"Повтор", ModalResult::Retry}, {"Далее", ModalResult::Ignore},
-    };
-    for (const auto& button : buttons) {
-        EXPECT_EQ(Ask("?", mtWarning, all, Answer::Click, nullptr, std::string(button.caption)),
-                  button.result)
+    for (const auto& button : kButtons) {
+        EXPECT_EQ(
+            Ask("?", mtWarning, kAllButtons, Answer::Click, nullptr, std::string(button.caption)),
+            button.result)
             << button.caption;
     }
 }
@@ -248,6 +318,11 @@
     });
     EXPECT_EQ(MessageDlg(text, mtError, mbOK), ModalResult::OK);
     EXPECT_TRUE(responder.Done());
+    // An answerer gets the same text, line break included.
+    ScopedAnswerer answerer(ModalResult::OK);
+    EXPECT_EQ(AskUnattended(text, mtError, mbOK), ModalResult::OK);
+    ASSERT_EQ(answerer.Questions().size(), 1u);
+    EXPECT_EQ(answerer.Questions().front().text, text);
 }
 
 TEST(MessageDialog, DisablesTheOtherWindowsWhileOpen) {
@@ -268,5 +343,38 @@
     DestroyWindow(other);
 }
 
+TEST(MessageDialog, AnswererIsAskedInsteadOfShowingABox) {
+    const unsigned buttons = mbYes | mbNo;
+    for (const auto& kind : kKinds) {
+        // Yes, because a box that was shown and closed would answer No.
+        ScopedAnswerer answerer(ModalResult::Yes);
+        const std::string text = std::string("Текст: ") + kind.title;
+        EXPECT_EQ(AskUnattended(text, kind.type, buttons), ModalResult::Yes) << kind.title;
+        ASSERT_EQ(answerer.Questions().size(), 1u) << kind.title;
+        const Question& question = answerer.Questions().front();
+        EXPECT_EQ(question.text, text);
+        EXPECT_EQ(question.type, kind.type) << kind.title;
+        EXPECT_EQ(question.buttons, buttons) << kind.title;
+    }
+}
+
+TEST(MessageDialog, AnswererCanGiveEachAnswer) {
+    for (const auto& button : kButtons) {
+        ScopedAnswerer answerer(button.result);
+        EXPECT_EQ(AskUnattended("?", mtWarning, kAllButtons), button.result) << button.caption;
+    }
+}
+
+TEST(MessageDialog, BoxesReturnOnceTheAnswererIsRemoved) {
+    {
+        ScopedAnswerer answerer(ModalResult::No);
+        EXPECT_EQ(AskUnattended("?", mtConfirmation, mbYes | mbNo), ModalResult::No);
+    }
+    // Enter gives Yes, so the answer cannot come from the answerer that is gone.
+    Shown shown;
+    EXPECT_EQ(Ask("?", mtConfirmation, mbYes | mbNo, Answer::Enter, &shown), ModalResult::Yes);
+    EXPECT_EQ(shown.title, std::string("Подтверждение"));
+}
+
 }  // namespace
 }  // namespace zirk
